Names spelled with typographic marks are missed when they are looked up in a pack's name bank. Word processors often turn the apostrophe in O'Brien into a curly one, and a name such as Jean-Pierre may carry a non-breaking hyphen. The bank may hold the very same name with plain marks, yet the lookup says it is unknown, so the scanner loses a signal that the word is a name. Please make given names and surnames match whichever common form of apostrophe or hyphen the bank or the text uses. Names written with plain ASCII marks must keep matching as they do now.

A name lookup compares two strings. `parse_name_bank` stores `nfc_lower(entry->name)` in one of the two sets, and `holds_word` puts the scanned word through `nfc_lower_into` before it calls `contains`. Both sides are therefore in NFC and lower case, which makes composed and decomposed letters equal. The existing comment gives exactly that reason: a text written with decomposed letters names the same person.

The same argument holds for the marks inside a name, but NFC does not help there. U+2019, the curly apostrophe, has no canonical relation to the ASCII apostrophe, and U+2011, the non-breaking hyphen, has only a compatibility mapping, which NFC leaves alone. Lower-casing does not touch them either. So two spellings that a reader takes for one name stay two different keys in the set.

Take a bank row `O'Brien,family,1` and the scanned word O’Brien with U+2019. Today the bank side stores `o'brien`, which is 7 bytes. The word becomes `o’brien`, which is 9 bytes because U+2019 takes three bytes in UTF-8. `contains` returns false. Jean‑Pierre with U+2011 fails in the same way: its form has 13 bytes, while a bank entry with a plain hyphen has 11.

I want one form that both sides share, so I put it in a single helper, `compared_form`. It calls `nfc_lower_into` and then `fold_name_marks`, which replaces each typographic mark by its ASCII counterpart. With that in place, O’Brien becomes `o'brien` and Jean‑Pierre becomes `jean-pierre`, and both are found if the bank holds the plain spelling. Because the bank goes through the same helper, a bank row that itself has a curly apostrophe also matches a word typed with the plain one.

One alternative is to leave the bank alone and have `holds_word` try several spellings of the word. That costs extra lookups for each miss, and a name with both an apostrophe and a hyphen needs combinations of them. Another alternative is to switch to `nfkc_text`. That would fold far more than marks, ligatures and full-width letters for instance, and it still would not turn U+2019 into an apostrophe. A small explicit mapping says precisely what is considered equal.

The mapping covers U+02BC, U+2018 and U+2019 as apostrophes, and U+2010 and U+2011 as hyphens. U+2018 belongs there because automatic quoting sometimes picks the opening quote by mistake. I leave the en dash out on purpose, since it usually joins two separate things rather than the parts of one name. `is_hyphen_form` exists in `text/utf8.h`, but it serves other parts of the program and may accept more than these two characters, so I prefer not to tie name matching to it.

`holds_word` probably runs for a large share of the words in a document, so cost matters. An ASCII form returns from `fold_name_marks` right after `is_ascii_text`, with no decoding. For other words the fold works in place. A replacement is one byte and the character it replaces takes two or three, so the write position never overtakes the read position, and no second string is allocated. In a Cyrillic or Arabic text, where almost every word is non-ASCII, that avoids a second string per word.

Invalid UTF-8 needs a thought as well. `decode_at` gives U+FFFD with length 1 for a byte that starts no valid sequence, and a length of 0 only at the end of the text. The loop stops before the end, so it always advances. Since U+FFFD is not in the mapping, such a byte is copied as it stands. The fold also never turns a non-empty name into an empty one, so the `name.empty()` check after the conversion keeps its meaning.

Folding can only widen matches among spellings that differ in these marks. A word in single curly quotes, such as ‘Anna’, becomes `'anna'` with plain quotes still around it, and it does not equal a bank entry `anna`. So it stays unmatched, as it is today. If a bank lists one name with both kinds of apostrophe under the same type, the two rows now end up as one entry, which is harmless in a set.

One consequence deserves a comment at `parse_name_bank`: the sets now hold folded names. Code that asks `is_known_given_name` or `is_known_surname` gets this for free, and that is how `person_names.cpp` and `name_candidates.cpp` use the library. Code that searched `given_names` or `family_names` directly for a name with a curly apostrophe would have to use the plain one. The Arabic detectors read rows through `name_bank_rows` and `bank_entry`, and I do not alter what those return.

Once the bank side goes through the helper, the call to `nfc_lower` is gone, and `nfc_lower_into` comes from `scanner/word_tests.h`. The include of `text/normalize.h` then has no purpose here, so I drop it. Whether a word with U+2010 or U+2011 reaches the lookup at all depends on the shape tests that run before it, and that still has to be checked. The names the user taught go through a separate comparison, `is_user_given_name` and `is_user_family_name`, which is outside this task.

A test should parse a small bank with `O'Brien,family,1` and `Jean-Pierre,given,1` and expect a match for each typographic spelling as well as for the plain one. A second bank should hold the curly spelling and be asked for the plain word, which pins down the other direction. I would add a name that combines a decomposed letter with a curly apostrophe, to show that both conversions apply together. Finally, O–Brien with an en dash and OBrien without any mark should stay unknown, so that the mapping does not grow unnoticed.

@@ -2,7 +2,6 @@
 
 #include "scanner/language_pack.h"
 #include "scanner/word_tests.h"
-#include "text/normalize.h"
 #include "text/trim.h"
 #include "text/utf8.h"
 
@@ -27,6 +26,51 @@
     if (value > 255) return false;
   }
   return value != 1;
+}
+
+// The ASCII mark that a typographic apostrophe or hyphen stands for inside a
+// name, 0 for any other character. Dashes are left out: they join two things,
+// not the parts of one name.
+char plain_name_mark(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark, a common slip of automatic quotes
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Puts plain marks in place of the typographic ones. A plain mark is shorter
+// than what it replaces, so the text is rewritten in its own storage.
+void fold_name_marks(std::string& name) {
+  if (is_ascii_text(name)) return;
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < name.size();) {
+    const DecodedChar decoded = decode_at(name, offset);
+    if (const char mark = plain_name_mark(decoded.cp); mark != '\0') {
+      name[written++] = mark;
+    } else {
+      for (std::size_t i = 0; i < decoded.length; ++i) name[written++] = name[offset + i];
+    }
+    offset += decoded.length;
+  }
+  name.resize(written);
+}
+
+// The form in which bank names and scanned words are compared. A text written
+// with decomposed letters or typographic marks names the same person, so it is
+// NFC, lower-cased, with plain apostrophes and hyphens. ASCII needs neither
+// normalising nor the full mapping nor the folding of marks.
+std::string compared_form(std::string_view text) {
+  std::string form;
+  nfc_lower_into(text, form);
+  fold_name_marks(form);
+  return form;
 }
 
 struct NameLibraryCache {
@@ -61,13 +105,15 @@
   return BankEntry{trim_white_space(row.substr(0, first)), trim_white_space(type)};
 }
 
+// The sets hold compared forms: a name written with a typographic apostrophe
+// or hyphen in the bank is kept with the plain one.
 NameLibrary parse_name_bank(std::string_view bank) {
   NameLibrary library;
   for (std::string_view row : name_bank_rows(bank)) {
     if (filtered_by_tier(row)) continue;
     const std::optional<BankEntry> entry = bank_entry(row);
     if (!entry) continue;
-    std::string name = nfc_lower(entry->name);
+    std::string name = compared_form(entry->name);
     if (name.empty()) continue;
     if (entry->type == "given") {
       library.given_names.insert(std::move(name));
@@ -91,14 +137,11 @@
 
 namespace {
 
-// A text written with decomposed letters names the same person, so both the
-// bank and the word are compared in NFC. ASCII needs neither normalising nor
-// the full mapping.
+// The names are in their compared form already; the word is brought to it here.
+// A pack without names of this type costs no conversion.
 bool holds_word(const std::set<std::string, std::less<>>& names, std::string_view word) {
   if (names.empty()) return false;
-  std::string form;
-  nfc_lower_into(word, form);
-  return names.contains(form);
+  return names.contains(compared_form(word));
 }
 
 }  // namespace
